The Memory benchmark measures the round of ten houses only after it has settled, with a pair flipping now and then. The arrival of that round, when ten houses fall in, open together and close again, runs as warm-up and goes into no figure, although it is probably the busiest stretch of the game.

Please add a benchmark that measures this arrival, round after round, as the Puzzle benchmark does for its rounds. It should fail with a clear message if the ten houses do not come up. The existing Memory benchmark must keep measuring what it measures today.

The file's opening comment promises Memory and Puzzle at their busiest. For Memory that means the round of ten with a pair flipping open and shut now and then. Puzzle is described as running round after round, with its teeth growing in, its stones flying and its pieces falling. The two games are therefore not measured alike: Puzzle's figures include a round coming up, and Memory's do not.

The cause is in the setup of `BM_MemoryTenHousesFrame`. It destroys the first round's houses, sets `levelDifficult` to 3, calls `StartGame` and then runs 60 * 8 frames through `app->RunFrame()`. The comment on that loop says what happens in those frames: the houses land, are shown and close again. The `FrameSampler` is only constructed afterwards, so none of those 480 frames can reach the percentiles or the allocation count. In a Memory round all the houses open together for a moment after they drop in, so this unmeasured stretch has ten houses flipping at once where the measured one has at most four, two closing while the next two open.

The simplest idea would be to construct the sampler before the warm-up loop and keep those frames as well. I decide against it, because it would mix two different situations in one set of percentiles and make the existing figures incomparable with earlier runs. A single arrival of 480 frames would also be diluted by the 3000 settled frames. A separate benchmark keeps both numbers readable and leaves the old one with the same warm-up and the same iteration count.

Both benchmarks need the same way of bringing up ten houses, so I move that sequence into `StartTenHouses`, with the calls in their present order. `StartMemoryOfTen` builds on it: it starts the scene, brings up the round, runs the 480 frames and checks that there are ten houses. It returns the application, or null after `SkipWithError`, with the two message texts unchanged. The existing benchmark then only returns on null and fetches its `houses` from the controller. The cast to `Memory_General` there can be a `static_cast`, because the helper has already tested the type with `dynamic_cast`.

The new benchmark, `BM_MemoryRoundOfTenFrame`, calls `StartTenHouses` whenever its frame counter is a multiple of `kMemoryRoundFrames`, which is 480. With 5 * 480 = 2400 iterations, rounds start at frames 0, 480, 960, 1440 and 1920, and the last one ends exactly with the last iteration. Every phase of the arrival is therefore sampled equally often. Under the present lines frame 100 of an arrival is passed to `RunFrame` and forgotten; in the new benchmark it is sampled five times, once in each round.

No measured frame has to be thrown away. `StartMemoryOfTen` has already played one whole arrival before the loop begins, so whatever loads or fills up the first time has probably done so by then. That is why I call `sampler.Frame(*app)` with its default, which keeps the frame. The length of eight seconds is taken from the present warm-up, whose comment already relies on it being enough for the houses to close.

One limit is worth knowing when reading the result. `StartTenHouses` runs outside `sampler.Frame`, so the time to build ten houses counts towards the benchmark's own time per iteration but not towards the sampler's percentiles. The first frame of a round does count, and it includes the starting of the new components and the freeing of the old houses, since destroyed objects are released at the end of the frame. Five such frames in 2400 are too few to decide the 99th percentile, which rests on the worst 24, so that figure speaks mostly for the falling and flipping.

Restarting from ten closed houses is a different situation from restarting out of the scene's first round, so the check before the loop does not vouch for the later rounds. After the loop I therefore compare the number of live houses with 10 once more, and report the same error instead of figures when it differs. Otherwise a round that failed to come up could leave an empty street that looks pleasantly fast. Calling `SkipWithError` after the loop is something the benchmark library supports.

This file is itself a benchmark, so what needs pinning down is in those two checks: ten houses after the warm-up and ten after the last measured round. What remains to be confirmed by a run is that the existing Memory benchmark still gives figures in its usual range, which I expect because its scene, its setup calls and its warm-up are the same. The opening comment also has to mention the arrival, so that it describes everything the file measures for Memory.

@@ -1,7 +1,8 @@
 // Memory and Puzzle at their busiest. Memory: the round of ten houses with a pair flipping open
-// and shut now and then and a car on each lane; Puzzle: four teeth growing in, the stones flying
-// and the pieces falling, round after round. Per frame: the engine step and collecting what to
-// draw, without the driver's drawing.
+// and shut now and then and a car on each lane, and that round arriving: ten houses falling in,
+// opening together and closing, round after round; Puzzle: four teeth growing in, the stones
+// flying and the pieces falling, round after round. Per frame: the engine step and collecting what
+// to draw, without the driver's drawing.
 #include <benchmark/benchmark.h>
 
 #include "BenchScene.h"
@@ -21,26 +22,40 @@
 
 namespace {
 
-void BM_MemoryTenHousesFrame(benchmark::State& state) {
+// Eight seconds: a round of ten has landed, been shown and closed again.
+constexpr int kMemoryRoundFrames = 60 * 8;
+
+// The biggest round: the houses standing now go, ten come.
+void StartTenHouses(Memory_General& game) {
+    game.CancelInvoke();
+    for (Memory_House* h : game.List_House()) GameObject::Destroy(h->Owner());
+    game.list_House.clear();
+    game.script_TouchableObjectController->RemoveAllWatchObject();
+    game.levelDifficult = 3;
+    game.StartGame();
+}
+
+// The memory scene with that round landed, shown and closed again; null when it did not come up.
+std::unique_ptr<Application> StartMemoryOfTen(benchmark::State& state) {
     auto app = StartBenchScene(Memory_General::kSceneName);
     auto* game = dynamic_cast<Memory_General*>(Games_General::instance);
     if (!app || !game) {
         state.SkipWithError("the memory scene did not come up");
-        return;
+        return nullptr;
     }
-    // The biggest round: the first round's houses go, ten come.
-    game->CancelInvoke();
-    for (Memory_House* h : game->List_House()) GameObject::Destroy(h->Owner());
-    game->list_House.clear();
-    game->script_TouchableObjectController->RemoveAllWatchObject();
-    game->levelDifficult = 3;
-    game->StartGame();
-    for (int i = 0; i < 60 * 8; ++i) app->RunFrame();  // landed, shown and closed again
-    const std::vector<Memory_House*> houses = game->List_House();
-    if (houses.size() != 10) {
+    StartTenHouses(*game);
+    for (int i = 0; i < kMemoryRoundFrames; ++i) app->RunFrame();
+    if (game->List_House().size() != 10) {
         state.SkipWithError("the round of ten did not come up");
-        return;
+        return nullptr;
     }
+    return app;
+}
+
+void BM_MemoryTenHousesFrame(benchmark::State& state) {
+    auto app = StartMemoryOfTen(state);
+    if (!app) return;
+    const std::vector<Memory_House*> houses = static_cast<Memory_General*>(Games_General::instance)->List_House();
     FrameSampler sampler;
     long long frames = 0;
     for (auto _ : state) {
@@ -60,6 +75,25 @@
     sampler.Report(state, *app);
 }
 BENCHMARK(BM_MemoryTenHousesFrame)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+void BM_MemoryRoundOfTenFrame(benchmark::State& state) {
+    auto app = StartMemoryOfTen(state);
+    if (!app) return;
+    auto* game = static_cast<Memory_General*>(Games_General::instance);
+    FrameSampler sampler;
+    long long frames = 0;
+    for (auto _ : state) {
+        // Each round whole: ten houses falling in, all open at once, all closing.
+        if (frames++ % kMemoryRoundFrames == 0) StartTenHouses(*game);
+        sampler.Frame(*app);
+    }
+    if (game->List_House().size() != 10) {
+        state.SkipWithError("the round of ten did not come up");
+        return;
+    }
+    sampler.Report(state, *app);
+}
+BENCHMARK(BM_MemoryRoundOfTenFrame)->Unit(benchmark::kMillisecond)->Iterations(5 * kMemoryRoundFrames);
 
 void BM_PuzzleStonesAndPiecesFrame(benchmark::State& state) {
     auto app = StartBenchScene(Pices_General::kSceneName);
